When the player tries to talk to someone, or to take something that can be approached from either side, the approach only considers the point on her own side of it. If furniture or a wall blocks that point, both at the pointer's height and on the walk line, she just stands idle, even when the spot on the other side is free. She should walk round and use that side, provided it lies inside the room. Approaches that already find a path must stay as they are, and so must things with a single fixed approach point.

The approach routines pick one x for the player and never reconsider it. `empezar_dialogo` computes `punto_x` as the caller's x minus or plus `lado`, depending on which side of the caller she is on, and `empezar_coger` does the same with 20 pixels for keys that have no offset of their own. That x goes into `mouse_xx`, and `caminar_al_objetivo` searches for a path to it at the target height, then at `st.linea`. Both searches share the same x, so an obstacle covering that column defeats them both.

When both fail, the code zeroes `vel_animacion` and `image_speed` and shows her idle pose. For the user this means a click that does nothing, although the caller may be perfectly reachable from its far side. The approach already treats the two sides as equivalent, because it chooses between them only by where she happens to stand. So the far side is a legitimate place to serve the caller from, and it is the natural next thing to try.

I want the far side strictly as a last resort, after both searches on her own side. Trying it before the walk line would change walks that succeed today, since she would cross to the far side in cases where she now stops at `st.linea` on the near one. With the order near side at target height, near side on the walk line, then the same pair on the far side, any approach that finds a path today still gets the same path and the same recorded target.

The two-step search is needed twice, so I move it into a small helper that works on the current `mouse_xx` and says whether a walk started. `caminar_al_objetivo` calls it once for her side and, if that fails and another side was given, sets `mouse_xx` to the other x and calls it again. The grid is still rebuilt once, before the first search, because nothing moves between the attempts. The extra cost is at most two more searches, and only when the near side has already failed.

The arrival has to recognise the new spot, or she would walk round and then turn back. Take a caller at x = 100 with `lado` 30 and the player at x = 40. Today the only candidate is 70; if that column is blocked, she stays at 40 in her idle pose. With the new lines 70 is still tried first, and then 130 is searched. Once she stands at 130 and the approach is repeated, `caller.x > p->x` is false, so `punto_x` comes out as 130, which is both where she stands and what `mouse_xx` holds. The conversation then opens under the existing condition, which still wants the caller within 80 pixels.

The same symmetry keeps the choice stable while she is on the way, since the side is computed again from her position whenever the approach is repeated. Before she passes the caller, her own side fails again and the far one is chosen again. After she passes it, the far side has become her own side and is tried first. I see no point at which the two choices would send her back and forth, as long as the obstacles stay put.

Some things must not get a second side. In `empezar_coger`, keys such as `bolso`, `asiento` and `cabina` have a fixed offset that does not depend on where she is. If she arrived at a mirrored point, the repeated approach would compute the fixed point again and never accept the spot where she stands. So the other x stays empty for those keys and is filled only in the branch that uses the 20 pixel offset. The fridge walks to 131 whatever side she is on, so it passes no alternative either.

The room edge needs a check. With a caller at x = 15 and the player at x = 60, her own point is 45 and the mirrored one is -15. I would rather not depend on how the path search treats a target outside the grid, so the far side is considered only when it is at least 0 and less than `room_width()`. I also round it with `std::round`, because `mouse_xx` is an int and the later comparison with her position is exact.

If all the searches fail, the outcome should match the present one. She is put in her idle pose, `mouse_yy` is left at `st.linea`, and `mouse_xx` has to be the point on her own side. The second attempt overwrites `mouse_xx`, so I keep the first value and restore it in that branch. Otherwise a failed approach would leave a target recorded on a side she never set out for.

A test should block the near column at both heights, leave a way round, and check that `mouse_xx` is the far point, that `moviendose` is 1, and that the conversation opens once she arrives. Further cases should cover a free near side that keeps its current target, a near side reachable only on the walk line that still wins over the far side, a fixed key such as `bolso` that stays put when its point is blocked, and a mirrored point outside the room. One more case with both sides blocked should find her idle, with the near point still recorded.

@@ -1,6 +1,7 @@
 #include "player/interactables.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "conversation/dialogo.h"
@@ -40,25 +41,37 @@
   if (tx < p.x) face_left(p); else face_right(p);
 }
 
-// Steps 3.2 to 3.4 of the talk approach: the walk to (mouse_xx, target_y) recording
-// `recorded_y` as the target, else to the walk line at the same x, recording the walk line.
-void caminar_al_objetivo(obj_player& p, const std::string& key, double target_y, double recorded_y) {
+// The walk to (mouse_xx, target_y) recording `recorded_y` as the target, else to the walk line
+// at the same x, recording the walk line. False when neither has a path.
+bool ir_a_la_columna(obj_player& p, double target_y, double recorded_y) {
+  p.mouse_yy = static_cast<int>(std::lround(recorded_y));
+  if (buscar_camino(p, p.mouse_xx, target_y, p.velocidad)) return true;
+  p.mouse_yy = gs(p).linea;
+  return buscar_camino(p, p.mouse_xx, p.mouse_yy, p.velocidad);
+}
+
+// Steps 3.2 to 3.4 of the talk approach: the walk at mouse_xx, else at `otro_x`, the point on
+// the far side of the caller, when there is one and it lies inside the room. With no path at
+// all she stands idle and the first point stays recorded.
+void caminar_al_objetivo(obj_player& p, const std::string& key, std::optional<double> otro_x,
+                         double target_y, double recorded_y) {
   GameState& st = gs(p);
   rt::World& w = p.world();
   p.encola = key;
   recalcular_grid(w);
-  p.mouse_yy = static_cast<int>(std::lround(recorded_y));
-  if (buscar_camino(p, p.mouse_xx, target_y, p.velocidad)) {
+  const int primer_x = p.mouse_xx;
+  bool hay_camino = ir_a_la_columna(p, target_y, recorded_y);
+  if (!hay_camino && otro_x && *otro_x >= 0 && *otro_x < w.room_width()) {
+    p.mouse_xx = static_cast<int>(*otro_x);
+    hay_camino = ir_a_la_columna(p, target_y, recorded_y);
+  }
+  if (hay_camino) {
     p.moviendose = 1;
   } else {
-    p.mouse_yy = st.linea;
-    if (buscar_camino(p, p.mouse_xx, p.mouse_yy, p.velocidad)) {
-      p.moviendose = 1;
-    } else {
-      p.vel_animacion = 0;
-      p.image_speed = 0;
-      p.mostrar_quieta();
-    }
+    p.mouse_xx = primer_x;
+    p.vel_animacion = 0;
+    p.image_speed = 0;
+    p.mostrar_quieta();
   }
   if (p.moviendose == 1) {
     if (w.mouse_x() >= p.x) face_right(p); else face_left(p);
@@ -68,9 +81,10 @@
 }
 
 // At the pointer's height: the recorded target is where the path ends.
-void caminar_a_la_altura_del_puntero(obj_player& p, const std::string& key) {
+void caminar_a_la_altura_del_puntero(obj_player& p, const std::string& key,
+                                     std::optional<double> otro_x) {
   const double y = std::lround(p.world().mouse_y());
-  caminar_al_objetivo(p, key, y, y);
+  caminar_al_objetivo(p, key, otro_x, y, y);
 }
 
 // The start of every approach: nothing while the input is taken; a walking caller stops.
@@ -460,12 +474,13 @@
   if (!p) return;
   const int lado = pose_is(caller, "spr_vagabundo_quieto") ? 45 : 30;
   const double punto_x = std::lround(caller.x > p->x ? caller.x - lado : caller.x + lado);
+  const double otro_x = std::round(caller.x > p->x ? caller.x + lado : caller.x - lado);
   if (en_el_sitio_de(*p, punto_x) && rt::point_distance(caller.x, caller.y, p->x, p->y) < 80) {
     abrir_frente_a_frente(caller, *p, kind);
     return;
   }
   p->mouse_xx = static_cast<int>(punto_x);
-  caminar_a_la_altura_del_puntero(*p, key);
+  caminar_a_la_altura_del_puntero(*p, key, otro_x);
 }
 
 void empezar_descripcion(rt::Entity& caller, const std::string& /*key*/, const std::string& kind) {
@@ -475,19 +490,24 @@
 void empezar_coger(rt::Entity& caller, const std::string& key, const std::string& kind) {
   obj_player* p = empezar(caller);
   if (!p) return;
-  double tx = caller.x > p->x ? caller.x - 20 : caller.x + 20;
+  double tx = 0;
+  std::optional<double> otro_x;  // empty for the keys with one fixed point
   if (key == "bolso") tx = caller.x - 40;
   else if (key == "llaves_casa" || key == "llaves_no_tengo_bolso") tx = caller.x - 60;
   else if (key == "puerta_comisaria_salir") tx = caller.x + 60;
   else if (key == "asiento") tx = caller.x + 10;
   else if (key == "cabina") tx = caller.x + kCabinaLado;
+  else {
+    tx = caller.x > p->x ? caller.x - 20 : caller.x + 20;
+    otro_x = std::round(caller.x > p->x ? caller.x + 20 : caller.x - 20);
+  }
   tx = std::lround(tx);
   if (en_el_sitio_de(*p, tx)) {
     abrir_mirando(caller, *p, kind);
     return;
   }
   p->mouse_xx = static_cast<int>(tx);
-  caminar_a_la_altura_del_puntero(*p, key);
+  caminar_a_la_altura_del_puntero(*p, key, otro_x);
 }
 
 void empezar_abrir_nevera(rt::Entity& caller, const std::string& key, const std::string& kind) {
@@ -500,7 +520,7 @@
   // The walk goes to (131, 118) but records the pointer's y as the target: the at-target test
   // then normally fails and the fridge's own take timer completes the approach.
   p->mouse_xx = 131;
-  caminar_al_objetivo(*p, key, 118, caller.world().mouse_y());
+  caminar_al_objetivo(*p, key, std::nullopt, 118, caller.world().mouse_y());
 }
 
 // --- arrival ---
